Lap counting in the race watch depends on where waypoint 0 lies. A bike's step across that seam is corrected, but the gap between its grid slot and the finish line is not. With the seam between the two, a bike is credited with its first finish a lap late, or moments after the start. The count should come out the same wherever the loop's distance begins. Please also restructure the per-frame observation, which mixes several measurements in one loop body and spells out the same timing logic for off-road and crawl spells. Off-road and crawl figures must not change.

`Observe` keeps a running `travelled` for each bike and derives the number of finish crossings from it. The step between two calls is unwrapped: if it exceeds half the loop in either direction, one `length` is added or subtracted. That part handles waypoint 0 correctly. The next calculation, `r.startDistance + r.travelled - layout_.finish.distance`, also compares two positions on the loop, but it subtracts them raw. That is the cause of the problem.

Take a 1000 m loop with the finish at 990 and a grid slot at 5, so the bike starts 15 m past the line. Today `sinceFinish` starts at -985 and its floor is -1. When the bike comes round to the line after 985 m, the value is 0, so nothing is stored. The first finish time is stored only after 1985 m, a full lap late. If the gap is taken the short way, it starts at 15, reaches 1000 after the same 985 m, and the first finish is stored there.

The opposite case goes wrong too. With the finish at 10 and a slot at 950, the bike starts 60 m before the line. The raw difference is 940, so after 60 m it reaches 1000 and a finish is stored almost at once. The existing comment describes a start at 80 with the finish at 100, where the first pass over the line counts as 0 and the first time comes one lap later. The short way turns 940 into -60, which gives exactly that treatment.

Both faults matter to the callers, because the race test keeps observing until `AllFinished` holds for its lap count or a time limit passes. A missing crossing would keep it running for another lap, while an early one would put a tiny first lap into `LapTimes`. The finish is documented as just behind the start grid, so the usual arrangement gives a small positive gap, and the correction leaves such a gap alone. The fault appears once the route's distances begin between the line and the grid.

The correction I need is the one already applied to the step, so I move it into one function, `ShortWay`, and use it for both differences. I considered adjusting `startDistance` in `Add` instead, but that field is the road distance of the grid slot, and a value shifted by a lap would no longer mean that. Reducing `sinceFinish` itself modulo `length` would not work either, because the whole laps in it are precisely what is being counted. Only the initial gap may be wrapped, and `travelled` is then added on top.

Taking the short way has one consequence that I accept. A slot more than half a loop past the finish now counts as lying before it. On a grid next to the finish line that reading is the right one, and some rule is needed because a position on a closed loop is both ahead of the line and behind it. At exactly half a loop neither strict comparison fires, so the sign of the raw difference stands, as it already does for a step.

Since this calculation has to be reworked anyway, I also split up the loop body. `Advance` adds the step and stores the new last distance, and `RecordFinishes` turns the total into finish times. The `while` loop stays, so reversing over the line and crossing it again does not store the same crossing twice: the list only grows when the count exceeds its size. These helpers go into an unnamed namespace and take the record and plain numbers, so the class declaration stays as it is. The loop length does not depend on the bike, so it is read once per call, before the loop.

The off-road and crawl code keep the same two values: when the current spell began, with -1 meaning none, and the longest spell so far. `UpdateSpell` does this for both. If a bike is outside the band at game times 10, 11 and 12, the start is 10 and the longest spell is 2 before and after the change. Coming back inside resets the start to -1 and leaves the longest value alone. For the crawl I keep the present condition as written and pass its negation. A speed equal to `crawlMph_` therefore still does not count as crawling, and slow running before `watchCrawlFrom_` is still ignored.

One numerical detail does change: the start-to-finish gap is now computed before `travelled` is added, whereas today the start is added to `travelled` first. In `float` this can round the last digit differently, so a crossing that falls almost exactly on an observed position could be registered one call earlier or later. That is within the precision the measurement already has, as finish times are simply the game time of the call that notices them.

A test should place the seam between the line and the slot both ways round, using the 990 and 5 pair and the 10 and 950 pair, and check when the first finish time is stored. It should also keep a pair without a seam, such as a finish at 14 and a slot at 40, where the gap is 26 under either calculation. A bike that reverses over the line and returns should still gain only one entry for that crossing.

@@ -2,7 +2,8 @@
  * Turns the bikes' positions into lap times, road deviation and crawl spells. `Add` records where
  * a bike starts, and each `Observe` projects it onto the road, adds the step since the previous
  * call, and then updates finish times, off-road spells and crawling. `riders_` and `lastDistance_`
- * are parallel lists, so an index must mean the same bike in both.
+ * are parallel lists, so an index must mean the same bike in both. Two places on the loop are
+ * always compared the short way round, so waypoint 0 may lie between the finish and the grid.
  */
 #include "race_watch.h"
 
@@ -12,6 +13,45 @@
 #include "host/physics/rigidbody.h"
 
 namespace level1_test {
+
+namespace {
+
+// Signed road distance from `from` to `to`, the short way round a loop of `length` metres: a
+// difference of more than half a lap is the seam at waypoint 0. On a 1000 m loop, going from 990
+// to 5 gives -985, corrected to +15; reversing over the seam gives -15.
+float ShortWay(float from, float to, float length) {
+  float gap = to - from;
+  if (gap < -0.5f * length) gap += length;
+  if (gap > 0.5f * length) gap -= length;
+  return gap;
+}
+
+// Adds the step from `lastDistance` to `distance`, which then becomes the last distance.
+void Advance(RiderRecord& r, float distance, float& lastDistance, float length) {
+  r.travelled += ShortWay(lastDistance, distance, length);
+  lastDistance = distance;
+}
+
+// With the finish at 100 and a start at 80, the floor is -1, then 0 on first passing the line,
+// so the first time is stored one lap later. A start at 120 has its first time stored on
+// reaching the line.
+void RecordFinishes(RiderRecord& r, float finishDistance, float length, double gameTime) {
+  const float sinceFinish = ShortWay(finishDistance, r.startDistance, length) + r.travelled;
+  const int crossings = static_cast<int>(std::floor(sinceFinish / length));
+  while (static_cast<int>(r.finishTimes.size()) < crossings) r.finishTimes.push_back(gameTime);
+}
+
+// `since` is the game time the current spell began, -1 outside one; `longest` is in seconds.
+void UpdateSpell(bool inSpell, double gameTime, double& since, double& longest) {
+  if (!inSpell) {
+    since = -1;
+    return;
+  }
+  if (since < 0) since = gameTime;
+  longest = std::max(longest, gameTime - since);
+}
+
+}  // namespace
 
 // The first lap is counted from game time 0: finishes at 70 and 130 give laps of 70 and 60.
 std::vector<double> RiderRecord::LapTimes() const {
@@ -38,33 +78,16 @@
 }
 
 void RaceWatch::Observe(double gameTime) {
+  const float length = layout_.centreline.length();
   for (size_t i = 0; i < riders_.size(); ++i) {
     RiderRecord& r = riders_[i];
     const host::Vec3 p = r.vehicle->transform().position();
     const scenes::RoadProjection on = layout_.ProjectOnRoad(p.x, p.z);
-    // Unwrap the loop distance: a step of more than half a lap is the seam at waypoint 0.
-    const float length = layout_.centreline.length();
-    float step = on.distance - lastDistance_[i];
-    // On a 1000 m loop, going from 990 to 5 gives -985, corrected to +15; reversing over the seam
-    // gives -15.
-    if (step < -0.5f * length) step += length;
-    if (step > 0.5f * length) step -= length;
-    lastDistance_[i] = on.distance;
-    r.travelled += step;
-
-    const float sinceFinish = r.startDistance + r.travelled - layout_.finish.distance;
-    // With the finish at 100 and a start at 80, the floor is -1, then 0 on first passing the line,
-    // so the first time is stored one lap later.
-    const int crossings = static_cast<int>(std::floor(sinceFinish / length));
-    while (static_cast<int>(r.finishTimes.size()) < crossings) r.finishTimes.push_back(gameTime);
+    Advance(r, on.distance, lastDistance_[i], length);
+    RecordFinishes(r, layout_.finish.distance, length, gameTime);
 
     r.worstDeviation = std::max(r.worstDeviation, on.fromCentre);
-    if (on.fromCentre > allowed_) {
-      if (r.offRoadSince < 0) r.offRoadSince = gameTime;
-      r.longestOffRoad = std::max(r.longestOffRoad, gameTime - r.offRoadSince);
-    } else {
-      r.offRoadSince = -1;
-    }
+    UpdateSpell(on.fromCentre > allowed_, gameTime, r.offRoadSince, r.longestOffRoad);
     ObserveCrawl(r, gameTime);
   }
 }
@@ -73,12 +96,8 @@
   const auto* body = r.vehicle->GetComponent<host::Rigidbody>();
   const float mph = host::math::Magnitude(body->velocity()) * 2.23693629f;
   // Slow running before the set time is ignored, so waiting on the grid is no crawl.
-  if (gameTime < watchCrawlFrom_ || mph >= crawlMph_) {
-    r.slowSince = -1;
-    return;
-  }
-  if (r.slowSince < 0) r.slowSince = gameTime;
-  r.longestCrawl = std::max(r.longestCrawl, gameTime - r.slowSince);
+  const bool noCrawl = gameTime < watchCrawlFrom_ || mph >= crawlMph_;
+  UpdateSpell(!noCrawl, gameTime, r.slowSince, r.longestCrawl);
 }
 
 // Also true when no rider was added.
